A send with a very long list of keys goes wrong. When it has no text, it can press its first keys and still be reported as not taken. When its arguments exceed what tmux accepts, it is refused only after any long text has been loaded for nothing.

A long run of one key, such as thousands of Down, should go through in the same single run. A send without text should not depend on a paste buffer. Keys that are still too long for tmux should fail before anything is loaded, with "too many keys for one send". Command lists within `kCommandBytes` should stay as they are.

The command list that `commandList` builds today spends one argument on every key. `keysArguments` writes `send-keys`, the pane target and `--`, and then pushes each key after them. That is fine for a handful of keys, but the cost grows with every press. A client that wants to move down a few thousand lines sends the same word a few thousand times, and each copy costs its length plus one byte in `argumentBytes`.

The only remedy for an overlong list at present is `needsBuffer`. It is true when the text is larger than `kPieceBytes`, or when the whole list is larger than `kCommandBytes`, which is 12288. A paste buffer takes the text out of the list, but it does nothing for the keys. If the keys are what makes the list long, the list stays long after the text has moved out.

The worst case has no text at all. `needsBuffer` looks at the size of the whole list, so it answers true for keys alone. `send` then picks a buffer name and loops over the pieces of an empty text, which loads nothing. `commandList` sees that `buffer` is set and still writes the pause and the `paste-buffer` command. tmux reaches a paste from a buffer that does not exist, and the list stops there.

Here are the numbers for 3000 presses of "Down" in `keysBefore`, with an empty text and a session named `wm-` plus a UUID. The keys take 15000 bytes, and the `copy-mode` and `send-keys` parts with their separator add 118, so the list is 15118 bytes before the pause and the paste. That is over 12288 but still under the 16 KiB at which tmux refuses a message. tmux therefore presses all 3000 keys and then fails on the paste, and `send` goes on to `diagnose` and reports a failure. A client that trusts the answer and retries moves the program twice as far.

With 4000 presses the keys alone take 20000 bytes, so tmux refuses the whole run. Nothing is typed, but the send cannot succeed however often it is tried. If a long text goes with those keys, every piece of it is loaded first and then thrown away.

tmux already has what is needed: `send-keys` takes `-N` with a repeat count. A run of one key can be a command of its own that names the key once. For the 4000 presses the list becomes `copy-mode`, then `send-keys -N 4000`, the target, `--` and "Down", which comes to 131 bytes. The 3000 presses come to the same 131 bytes, because both counts have four digits. No paste is written in either case, since `needsBuffer` is now false whenever the text is empty.

The obvious alternative is to split the keys over several tmux runs. I reject it because the design depends on one send being one run: another send could come between two runs, and a failure in the second would leave the first already carried out. Several `send-keys` commands inside one list do not have that problem, because tmux receives them together.

I do not want to fold every repeated key, though. Two C-c in a row work as plain arguments today, and the list for them should remain exactly what it is. So `commandList` builds the plain form first and builds the folded form only when the plain one exceeds `kCommandBytes`. The price is a second construction for the rare long list, which is small next to starting a process.

Folding also has a cost of its own. A folded run in the middle of other keys ends the `send-keys` command before it and starts another after it, so up to two extra command heads and separators appear. `foldingShortens` compares the bytes saved, `(repeat - 1) * (key.size() + 1)`, with twice the size of such a head and its separator. For "Down" and a UUID session name, folding starts at 28 presses. A single key never qualifies, because its saving is zero. A list without long runs therefore comes out of the folded form identical to the plain form.

Order matters more than size here, since keys are pressed in sequence. `appendKeys` walks the keys run by run and collects short runs in `waiting`. It writes those out before any folded command and again at the end. For ten "Up", 3000 "Down" and one "Enter", the result is three `send-keys` commands in that order. The literal handling of a trailing ";" also still applies, because each key passes through `keysArguments` and so through `literalArgument`, folded or not.

`needsBuffer` has to measure the plain list rather than call `commandList`. Otherwise a short text with many repeated keys would suddenly count as fitting, and the choice between typing and pasting that text would change. With the plain measure, text that goes through a buffer today still does, and folding then shortens whatever keys remain in the list. The only answer that changes is the one for an empty text, which becomes false.

Some key lists cannot be shortened, for instance thousands of alternating keys. In `send` I build the list once, before the first piece is loaded, and compare it with `kMessageBytes`, the 16 KiB that tmux refuses. At that size the run is certain to fail, so `send` returns "too many keys for one send" straight away. Only the keys can be the cause at that point, because long text is already represented by a buffer name. I do not use `kCommandBytes` for this refusal, since a list between the two limits can still be accepted and works today when it has text.

This check does not belong in `refusal`, even though `CLIServer.cpp` asks that function before it sends. `refusal` receives only the input, while the length of the list also depends on the session name and the buffer. One consequence is that an oversized key list for a missing session now reports the keys rather than the session. Both are true, and reporting the keys needs no tmux run. The list built for the check is also the one passed to `runWithin`, so what was measured is what runs.

Tests should pin the exact list for 4000 "Down", the order around a folded run, and the unchanged plain list for a few repeated keys. They should also check that `needsBuffer` is false for long keys without text and true for the same keys with a short text. Against a real tmux, a send of 3000 "Down" should end as `typed`, and a list of 10000 alternating "Up" and "Down" should fail with the new text and leave no `wm-send-` buffer behind.

@@ -20,8 +20,11 @@
 constexpr auto kLeastRunTime = 500ms;
 // The clean-up of a paste buffer left behind is given this long.
 constexpr auto kCleanUpLimit = 500ms;
+// A command message of this many bytes is refused by tmux in any case.
+constexpr std::size_t kMessageBytes = 16384;
 
 const char* const kNoAnswer = "tmux did not answer";
+const char* const kTooManyKeys = "too many keys for one send";
 // Seconds between the keys pressed before a text and the text.
 const char* const kKeysSettle = "0.1";
 
@@ -44,12 +47,77 @@
                 std::make_move_iterator(command.end()));
 }
 
+// How the keys of a command list are written.
+enum class KeyForm {
+    plain,  // every press is an argument of its own
+    folded, // a long run of one key is that key once, with a repeat count
+};
+
+// "send-keys [-N <repeat>] -t <target> -- <keys...>".
 std::vector<std::string> keysArguments(const std::string& session,
-                                       const std::vector<std::string>& keys) {
-    std::vector<std::string> args{"send-keys", "-t", TmuxManager::paneTarget(session), "--"};
+                                       const std::vector<std::string>& keys,
+                                       std::size_t repeat = 1) {
+    std::vector<std::string> args{"send-keys"};
+    if (repeat > 1) {
+        args.push_back("-N");
+        args.push_back(std::to_string(repeat));
+    }
+    args.insert(args.end(), {"-t", TmuxManager::paneTarget(session), "--"});
     for (const auto& key : keys)
         args.push_back(literalArgument(key));
     return args;
+}
+
+// Whether `repeat` presses of `key` in a row take fewer bytes as a command of
+// their own. That command also parts the keys before it from those after it,
+// so it can cost two command beginnings, each with its ";".
+bool foldingShortens(const std::string& session, const std::string& key, std::size_t repeat) {
+    const std::size_t beginning = argumentBytes(keysArguments(session, {}, repeat)) + 2;
+    return (repeat - 1) * (key.size() + 1) > 2 * beginning;
+}
+
+// Appends the commands that press the keys, in their order.
+void appendKeys(std::vector<std::string>& list, const std::string& session,
+                const std::vector<std::string>& keys, KeyForm form) {
+    // Keys not yet in the list; they share one command.
+    std::vector<std::string> waiting;
+    auto flush = [&] {
+        if (!waiting.empty())
+            append(list, keysArguments(session, waiting));
+        waiting.clear();
+    };
+    for (auto key = keys.begin(); key != keys.end();) {
+        auto runEnd = std::find_if(key, keys.end(),
+                                   [&](const std::string& other) { return other != *key; });
+        const auto repeat = static_cast<std::size_t>(runEnd - key);
+        if (form == KeyForm::folded && foldingShortens(session, *key, repeat)) {
+            flush();
+            append(list, keysArguments(session, {*key}, repeat));
+        } else {
+            waiting.insert(waiting.end(), key, runEnd);
+        }
+        key = runEnd;
+    }
+    flush();
+}
+
+// The command list of a send, with its keys written in the given form.
+std::vector<std::string> listWith(KeyForm form, const std::string& session, const Input& input,
+                                  const std::optional<std::string>& buffer) {
+    const std::string pane = TmuxManager::paneTarget(session);
+    std::vector<std::string> list{"copy-mode", "-q", "-t", pane};
+    appendKeys(list, session, input.keysBefore, form);
+    // The program takes keys such as C-c or Escape in its own time; text that
+    // came with them would be lost to the interrupt or read as part of an
+    // escape sequence. tmux waits a moment itself, so the list stays one run.
+    if (!input.keysBefore.empty() && (buffer || !input.text.empty()))
+        append(list, {"run-shell", "-d", kKeysSettle});
+    if (buffer)
+        append(list, {"paste-buffer", "-d", "-r", "-b", *buffer, "-t", pane});
+    else if (!input.text.empty())
+        append(list, textArguments(session, input.text));
+    appendKeys(list, session, input.keysAfter, form);
+    return list;
 }
 
 // A paste buffer name no other send uses.
@@ -127,21 +195,10 @@
 
 std::vector<std::string> commandList(const std::string& session, const Input& input,
                                      const std::optional<std::string>& buffer) {
-    const std::string pane = TmuxManager::paneTarget(session);
-    std::vector<std::string> list{"copy-mode", "-q", "-t", pane};
-    if (!input.keysBefore.empty())
-        append(list, keysArguments(session, input.keysBefore));
-    // The program takes keys such as C-c or Escape in its own time; text that
-    // came with them would be lost to the interrupt or read as part of an
-    // escape sequence. tmux waits a moment itself, so the list stays one run.
-    if (!input.keysBefore.empty() && (buffer || !input.text.empty()))
-        append(list, {"run-shell", "-d", kKeysSettle});
-    if (buffer)
-        append(list, {"paste-buffer", "-d", "-r", "-b", *buffer, "-t", pane});
-    else if (!input.text.empty())
-        append(list, textArguments(session, input.text));
-    if (!input.keysAfter.empty())
-        append(list, keysArguments(session, input.keysAfter));
+    auto list = listWith(KeyForm::plain, session, input, buffer);
+    // Too long for one run: long runs of one key are written with a count.
+    if (argumentBytes(list) > kCommandBytes)
+        list = listWith(KeyForm::folded, session, input, buffer);
     return list;
 }
 
@@ -155,8 +212,12 @@
 }
 
 bool needsBuffer(const std::string& session, const Input& input) {
+    // Without text nothing would be loaded, and tmux fails to paste a buffer
+    // that is not there.
+    if (input.text.empty())
+        return false;
     return input.text.size() > kPieceBytes ||
-           argumentBytes(commandList(session, input)) > kCommandBytes;
+           argumentBytes(listWith(KeyForm::plain, session, input, std::nullopt)) > kCommandBytes;
 }
 
 std::optional<std::string> refusal(const Input& input) {
@@ -175,8 +236,14 @@
     if (!TmuxManager::findTmux(conditions.environment))
         return failed("tmux not found");
     std::optional<std::string> buffer;
-    if (needsBuffer(session, input)) {
+    if (needsBuffer(session, input))
         buffer = newBufferName();
+    const auto list = commandList(session, input, buffer);
+    // Long text is in the buffer, so only the keys can make the list this
+    // long. tmux would refuse it: nothing is loaded for it.
+    if (argumentBytes(list) >= kMessageBytes)
+        return failed(kTooManyKeys);
+    if (buffer) {
         bool first = true;
         for (std::string_view piece : pieces(input.text)) {
             auto loaded = runWithin(loadArguments(*buffer, piece, !first), conditions);
@@ -191,7 +258,7 @@
     }
     std::optional<ProcessResult> typed;
     if (!conditions.stillWanted || conditions.stillWanted())
-        typed = runWithin(commandList(session, input, buffer), conditions);
+        typed = runWithin(list, conditions);
     if (!typed) {
         if (buffer)
             dropBuffer(*buffer, conditions);
